The link tests never call file_url directly, so the file: address that the desktop receives is pinned only by a few classified links. Please cover how it encodes each byte, and check that clicking such an address leads back to the same file, including names that contain a percent sign or a question mark. Add cases for local files written as absolute paths, with localhost, or with a query. Failures should also be easier to read: refusals print as bare numbers, and a destination with a NUL cannot go in the tables. The program's behaviour must not change.

The classification tests compare whole actions, so for a local file that needs the user's consent they check two strings: the path shown and the file: URL to open. That URL is the part the desktop acts on. The surrounding cases exercise it with ordinary names such as x.zip and with one name that holds an accented letter and a space. That is thin coverage for an encoder, whose mistakes usually concern one particular byte.

file_url is declared beside classify_link with a short contract: every byte except the unreserved ones and "/" is percent-encoded. This is a finite statement, because a byte has 256 values. I can therefore test the contract itself instead of choosing a few characters and hoping that they are the interesting ones.

The loop puts each byte after "/a" and compares the result with an expectation built from a list of kept characters and a hex digit table. For byte 0x20 the expected address is "file:///a%20", and for the letter "a" it is "file:///aa". I place the byte after a letter so that the slash case gives "/a/", an ordinary path, and not a path that starts with two slashes. That keeps a separate question about leading slashes out of this test.

The kept characters are the ASCII letters, the digits, "-", ".", "_", "~" and "/". I write them out instead of calling isalnum, because that function depends on the locale and needs care with negative char values. The hex digits are upper case, which matches the existing expectation with %C3%B3. The loop variable is unsigned, so the shift and the mask give valid indices for bytes above 127 too.

A correct encoder is only half of what matters, since the address must also name the same file when it is read again. A second test takes awkward paths, encodes them, and classifies the result. For "/tmp/a?b#c.png" the address should be "file:///tmp/a%3Fb%23c.png", and clicking it should ask about "/tmp/a?b#c.png". If the query were cut after decoding, the path shown would stop at "/tmp/a" and the test would fail. Paths that end in .md go through the same loop shape, but they expect OpenInEditor with the original path.

Percent signs deserve cases in the classification tables as well. In "a%2541.pdf" the escape %25 decodes to "%", which leaves the name "a%41.pdf". Decoding a second time would turn it into "aA.pdf", which is a different file. I expect the shown path to end in "a%41.pdf" and the URL to end in "a%2541.pdf". The Markdown table gets the same name with .md, where only the path is compared.

The remaining table cases cover ways of writing a local file that the tables only partly combine with each outcome. An absolute path and a file: URL with localhost should both ask with the same pair of strings as "file:///tmp/x.zip". A query and fragment after foto.png should not reach the path or the URL. The program table gets the matching forms, because the refusal should not depend on how the file is written. In an untitled document, an absolute path to an archive and a file: URL to a Markdown file should still work, since neither needs a folder.

There are cases that I leave out on purpose. A relative link to a script in an untitled document could reasonably be refused either as a program or for the missing folder, and I have no basis here for choosing one. The exact length at which an address becomes too long is also not something these tests state, so I keep the existing 5020-character example and add no boundary case.

The tables themselves have a limit that gets in the way. Case holds its destination as a const char*, so "https://a\0b" would arrive as "https://a", which is an ordinary web address. That is why the NUL check stands outside the table as its own EXPECT_EQ. Making the member a std::string fixes this, and the existing rows compile as they are because a string literal converts implicitly. std::string_view would also work, but the row with 5000 repeated letters is built at run time, and an owning member spares me from thinking about lifetimes.

With that member in place, the two separate checks move into the table with the same inputs and the same expected refusals, so nothing is loosened. I add one relative destination with a raw NUL next to them. The table already refuses "a%00b.md" because its escape decodes to a control character, so the same name with the byte written directly should be refused too.

Failure messages need attention once such strings are in the tables. The message currently streams c.destination directly, which would put a NUL in the output and print all 5020 characters of the long address. A small label function passes the text through gtest's PrintToString, which quotes it and escapes control characters. Anything longer than 100 characters is cut there, and its full size is given instead.

PrintTo has a related weakness. A refusal is printed through a cast to int, so Refuse{Refusal::NeedsSavedDocument} appears as "Refuse(2)", and the reader must count enumerators to understand it. With a switch over the enum it appears as "Refuse(NeedsSavedDocument)". I write the switch without a default label, so a compiler that warns about unhandled enumerators can point to a missing one.

The same function prints nothing for an alternative that has no branch, as its own comment admits. I turn the independent conditions into one if constexpr chain whose last branch asserts at compile time that the type is Refuse. If LinkAction gains an alternative, this file then stops compiling until someone decides how to print it. The string fields go through PrintToString too, so two paths that differ only in a trailing space or a control byte can be told apart.

All of this stays inside the tests, and no expectation that exists today changes its value. The new expectations come from the declared contract of the two functions and from the outcomes already pinned beside them, so I expect them to hold for the present code. I still have to run them to confirm that. The names with "?" and "#" are the ones to watch first, since they depend on the query being cut before decoding, which is probably what the classifier does.

@@ -3,29 +3,57 @@
  * desktop, open in the editor, ask first, or refuse with a reason. Each test groups destinations
  * that share an outcome, and most use one saved document as context. Relative document paths and
  * an untitled document are tried separately, because the context decides where a relative link
- * leads.
+ * leads. file_url is tried byte by byte, and the addresses it makes are then classified in turn,
+ * because the desktop must be handed the very file that the user was shown.
  */
 #include "files/link_target.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace tl {
+
+namespace {
+
+// The enumerator's name. There is no default label, so the compiler can warn of a missing one.
+const char* refusal_name(links::Refusal reason) {
+  switch (reason) {
+    case links::Refusal::Empty: return "Empty";
+    case links::Refusal::InDocument: return "InDocument";
+    case links::Refusal::NeedsSavedDocument: return "NeedsSavedDocument";
+    case links::Refusal::Program: return "Program";
+    case links::Refusal::Unusable: return "Unusable";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // In the namespace of what it prints, where gtest looks for it.
 void PrintTo(const LinkAction& action, std::ostream* out) {
+  using ::testing::PrintToString;
   // Prints the alternative the variant holds together with its fields, so a failed comparison can
-  // be read. An alternative without a branch here would print nothing.
+  // be read. PrintToString quotes the strings and escapes control characters. An alternative
+  // without a branch here does not compile.
   std::visit(
       [&](const auto& a) {
         using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, links::OpenOnDesktop>) *out << "OpenOnDesktop(" << a.url << ")";
-        if constexpr (std::is_same_v<T, links::OpenInEditor>) *out << "OpenInEditor(" << a.path << ")";
-        if constexpr (std::is_same_v<T, links::Ask>) *out << "Ask(" << a.shown << ", " << a.url << ")";
-        // Shown as the enumerator's number, so a failure has to be looked up in the order of the
-        // enum.
-        if constexpr (std::is_same_v<T, links::Refuse>) *out << "Refuse(" << static_cast<int>(a.reason) << ")";
+        if constexpr (std::is_same_v<T, links::OpenOnDesktop>) {
+          *out << "OpenOnDesktop(" << PrintToString(a.url) << ")";
+        } else if constexpr (std::is_same_v<T, links::OpenInEditor>) {
+          *out << "OpenInEditor(" << PrintToString(a.path) << ")";
+        } else if constexpr (std::is_same_v<T, links::Ask>) {
+          *out << "Ask(" << PrintToString(a.shown) << ", " << PrintToString(a.url) << ")";
+        } else {
+          static_assert(std::is_same_v<T, links::Refuse>, "an alternative of LinkAction is not printed");
+          *out << "Refuse(" << refusal_name(a.reason) << ")";
+        }
       },
       action);
 }
@@ -44,9 +72,8 @@
 // The expected side is a full action, so a case checks the path or address produced as well as the
 // kind of action.
 struct Case {
-  // A C string ends at its first NUL, so a destination with a NUL inside cannot be put in these
-  // tables.
-  const char* destination;
+  // Not a C string, which would end at its first NUL: these tables hold such destinations too.
+  std::string destination;
   LinkAction expected;
 };
 
@@ -54,10 +81,18 @@
 // the working directory, which matters only when the document's own path is relative.
 const LinkContext kSaved{"/home/ana/notas/diario.md", "/home/ana"};
 
+// The destination for a failure message: quoted, control characters escaped, and cut when long.
+std::string label(const std::string& destination) {
+  constexpr std::size_t kLongest = 100;
+  if (destination.size() <= kLongest) return ::testing::PrintToString(destination);
+  return ::testing::PrintToString(destination.substr(0, kLongest)) + "... (" + std::to_string(destination.size()) +
+         " characters)";
+}
+
 // Uses a non-fatal check, so one wrong destination does not hide those after it; the message names
 // the one that failed.
 void check(const LinkContext& context, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(classify_link(c.destination, context), c.expected) << c.destination;
+  for (const Case& c : cases) EXPECT_EQ(classify_link(c.destination, context), c.expected) << label(c.destination);
 }
 
 TEST(ClassifyLink, WebAndMailAddressesGoStraightToTheDesktop) {
@@ -86,6 +121,8 @@
                     {"LICENCA.txt", OpenInEditor{"/home/ana/notas/LICENCA.txt"}},
                     {"minhas%20notas.md", OpenInEditor{"/home/ana/notas/minhas notas.md"}},
                     {"a%zz%4.md", OpenInEditor{"/home/ana/notas/a%zz%4.md"}},
+                    // Decoded once: the "%41" that this leaves belongs to the name.
+                    {"a%2541.md", OpenInEditor{"/home/ana/notas/a%41.md"}},
                     {"outra.md#titulo", OpenInEditor{"/home/ana/notas/outra.md"}},
                     {"outra.md?v=2", OpenInEditor{"/home/ana/notas/outra.md"}},
                     {"/etc/notas.md", OpenInEditor{"/etc/notas.md"}},
@@ -110,7 +147,13 @@
                      Ask{"/home/ana/notas/relat\xC3\xB3rio final.pdf",
                          "file:///home/ana/notas/relat%C3%B3rio%20final.pdf"}},
                     {"pasta/", Ask{"/home/ana/notas/pasta/", "file:///home/ana/notas/pasta/"}},
+                    // A percent sign in the name is encoded again, so the address names the same file.
+                    {"a%2541.pdf", Ask{"/home/ana/notas/a%41.pdf", "file:///home/ana/notas/a%2541.pdf"}},
+                    {"foto.png?v=2#x", Ask{"/home/ana/notas/foto.png", "file:///home/ana/notas/foto.png"}},
+                    // Three ways to write one file.
                     {"file:///tmp/x.zip", Ask{"/tmp/x.zip", "file:///tmp/x.zip"}},
+                    {"file://localhost/tmp/x.zip", Ask{"/tmp/x.zip", "file:///tmp/x.zip"}},
+                    {"/tmp/x.zip", Ask{"/tmp/x.zip", "file:///tmp/x.zip"}},
                     {"file:///tmp/x.jar.zip", Ask{"/tmp/x.jar.zip", "file:///tmp/x.jar.zip"}},
                     {"smb://servidor/pasta/x.pdf", Ask{"smb://servidor/pasta/x.pdf", "smb://servidor/pasta/x.pdf"}},
                     {"file://servidor/x.pdf", Ask{"file://servidor/x.pdf", "file://servidor/x.pdf"}},
@@ -127,6 +170,9 @@
                     {"file:///home/ana/x.jar", Refuse{Refusal::Program}},
                     {"file:///usr/share/applications/x.desktop", Refuse{Refusal::Program}},
                     {"instalar.sh", Refuse{Refusal::Program}},
+                    {"instalar.sh?v=2#x", Refuse{Refusal::Program}},
+                    {"/tmp/x.jar", Refuse{Refusal::Program}},
+                    {"file://localhost/tmp/x.jar", Refuse{Refusal::Program}},
                     {"../bin/Jogo.AppImage", Refuse{Refusal::Program}},
                     {"x.desk%74op", Refuse{Refusal::Program}},
                     {"smb://servidor/pasta/setup.exe", Refuse{Refusal::Program}},
@@ -150,19 +196,48 @@
                     {"a%0Ab.png", Refuse{Refusal::Unusable}},
                     {"file:relativo.md", Refuse{Refusal::Unusable}},
                     {"file://host", Refuse{Refusal::Unusable}},
-                });
-  // At 5020 characters the address is refused for its length alone; the same host with a short
-  // path goes to the desktop.
-  EXPECT_EQ(classify_link("https://example.org/" + std::string(5000, 'a'), kSaved), LinkAction(Refuse{Refusal::Unusable}));
-  EXPECT_EQ(classify_link(std::string("https://a\0b", 11), kSaved), LinkAction(Refuse{Refusal::Unusable}));
+                    // At 5020 characters the address is refused for its length alone; the same host
+                    // with a short path goes to the desktop.
+                    {"https://example.org/" + std::string(5000, 'a'), Refuse{Refusal::Unusable}},
+                    // A NUL written as it is, not as an escape.
+                    {std::string("https://a\0b", 11), Refuse{Refusal::Unusable}},
+                    {std::string("a\0b.md", 6), Refuse{Refusal::Unusable}},
+                });
   // An untitled document has no folder for relative links; absolute ones still work.
   check({std::nullopt, "/home/ana"}, {
                                          {"outra.md", Refuse{Refusal::NeedsSavedDocument}},
                                          {"foto.png", Refuse{Refusal::NeedsSavedDocument}},
                                          {"/tmp/x.md", OpenInEditor{"/tmp/x.md"}},
+                                         {"file:///tmp/x.md", OpenInEditor{"/tmp/x.md"}},
+                                         {"/tmp/x.zip", Ask{"/tmp/x.zip", "file:///tmp/x.zip"}},
                                          {"https://example.org", OpenOnDesktop{"https://example.org"}},
                                      });
 }
 
+TEST(FileUrl, EncodesEveryByteButTheUnreservedOnesAndTheSlash) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string encoded(1, c);
+    if (kept.find(c) == std::string_view::npos) encoded = {'%', hex[byte >> 4], hex[byte & 15]};
+    // After a letter, so that the slash does not make a path with two leading slashes.
+    EXPECT_EQ(file_url(std::string("/a") + c), "file:///a" + encoded) << "byte " << byte;
+  }
+}
+
+TEST(FileUrl, LeadsBackToTheSameFileWhenClicked) {
+  // "?" and "#" in a name must not be taken for the start of a query or fragment, nor "%41" for
+  // an escape.
+  for (const std::string path : {"/tmp/a b.png", "/tmp/a?b#c.png", "/tmp/a%41.png", "/tmp/\xC3\xB3.pdf"}) {
+    const std::string url = file_url(path);
+    EXPECT_EQ(classify_link(url, kSaved), LinkAction(Ask{path, url})) << url;
+  }
+  for (const std::string path : {"/tmp/a b.md", "/tmp/a?b#c.md", "/tmp/a%41.md", "/tmp/\xC3\xB3.md"}) {
+    const std::string url = file_url(path);
+    EXPECT_EQ(classify_link(url, kSaved), LinkAction(OpenInEditor{path})) << url;
+  }
+}
+
 }  // namespace
 }  // namespace tl::test
